The info list drops the user's selection whenever the new lines are not a pure extension of the lines already shown. A list whose last few lines are replaced, or that only gets shorter, is treated as a completely new list, even when thousands of rows at the top are identical. Someone who has picked rows to copy must then pick them again. Rows for the lines that the old and new lists both begin with should stay in place and stay selected. Rows below that point may lose their selection. A list whose first line differs should still start afresh.

The model behind the list receives every new set of lines through `Regels::zetten`, and that function knows only two outcomes. If the new list is at least as long as the one held and begins with all of its lines, the surplus rows are inserted, or nothing is announced when the lengths are equal. In every other case the model is reset. The comment above the function already admits the price: the view then loses its selection.

The condition is all or nothing. `regels.size() >= oud && regels.begint_met(regels_)` is false as soon as one held line is missing or different, no matter how far down that line is. A list of 60000 lines in which only the last one changes therefore takes the same path as a list that shares nothing with the old one.

This matters because of the type that carries the lines. `Lijstregels` is a file's lines followed by lines of the list's own, and it offers both `resize_kleiner`, which keeps the first lines, and `toevoegen`, which adds lines below. The converter window hands its `omzetter_.lijst` straight to `regels_tonen`. A list that keeps its file part and gets a different tail is thus probably an ordinary case there, and it is exactly the case that falls through to the reset.

What I need instead of a yes or no is a count: how many lines the two lists share from the first line on. With that count, called `gelijk`, the update is a removal of the held rows from `gelijk` on, followed by an insertion of the new rows from `gelijk` on. Either half is skipped when it would be empty. The present append is then simply the case in which `gelijk` equals `oud`, so it needs no branch of its own. Qt keeps the selection of rows above a removal and drops that of the rows removed, so I do not have to save and restore anything.

Saving the selected row numbers before the reset and selecting them again afterwards would be the obvious alternative. I reject it because the model would have to reach into the view, and because a row number says nothing about whether the line under it is still the same. I also considered keeping a shared end as well as a shared beginning. Between the removal and the insertion the model would then hold the old beginning joined to the old end, and `Lijstregels` has no operation that cuts lines out of the middle. Cutting the end off is what `resize_kleiner` already does.

Take the lines "een", "twee", "drie" with row 1 selected, and then "een", "twee", "vier", "vijf". Today the new list is longer, but `begint_met` fails at the third line, so the model resets and the selection of "twee" is gone. With the count, `gelijk` is 2: row 2 is removed, rows 2 and 3 are inserted, and row 1 stays selected. For a shrinking list, take "een", "langere regel", "x" followed by just "een". Today the size test alone forces a reset. In the new version `gelijk` is 1, rows 1 and 2 are removed and no insertion follows.

The longest line needs care, since `langste_` names a row and `rijen_als_regels` gets it through a function that the view can call at any moment. In the shrinking example `langste_` is 1 before the removal, and that row no longer exists afterwards. I therefore search again over the remaining lines whenever `langste_` is at or beyond the cut, and I do it before `endRemoveRows`, so that the value is valid between the two halves. When the longest row lies above the cut it is still the longest of what remains, and no search is needed. The rule that the earlier row wins a tie is kept, because the comparison stays strict. The search now has three callers, so it becomes one small helper that takes the row to start from.

The reset stays for a list that holds lines and shares none of them with the new one, which includes a new list that is empty. Removing everything and inserting everything would give the same rows with two announcements instead of one. An empty model that receives its first lines keeps inserting them, as it does now, because `oud` is 0 there and nothing has to be removed.

If no row has to be inserted, `regels_` is still assigned from the argument. The lines are equal at that point, but they may be held by another file object or another vector, and the present code deliberately takes them as the caller holds them. I keep that for the equal list and apply it to the shortened one too.

The comparison must not become expensive for large files. `begint_met` skips the lines of a file that both lists share, and I do the same in the count with the public `bestand()` and `uit_bestand()`, starting at the smaller of the two file counts. Lines passed as a vector belong to no file, so they are compared from the first line until one differs. One cost is new: a shorter list is now compared, where today its size alone decides. At most that is one pass over the shorter list, which seems a fair price for keeping the selection.

Two effects are worth knowing. Anything connected to the model sees rows removed and inserted where it used to see a reset. And if all selected rows lie below the shared beginning, the selection ends up empty, so copying takes all rows, just as it does after a reset today. Both overloads of `regels_tonen` keep their signatures, and appending behaves as before.

A test should select one row above and one below the point where the lists differ, show the new list, and check that `kopietekst` returns only the upper line. It should also shorten a list whose longest line is cut off, and go from a list to one with a different first line, where the copy must again contain every line. The existing checks with "een" and "twee" after the "regel … café" lines probably exercise that last case already.

@@ -1,7 +1,9 @@
 /*
  * Shows lines through a list model that keeps them as bytes and converts a row when its text is
- * asked for. Both forms of regels_tonen end in Regels::zetten, which either appends rows or resets
- * the model. The model also tracks its longest line, which the view passes on to rijen_als_regels.
+ * asked for. Both forms of regels_tonen end in Regels::zetten, which keeps the rows of the lines
+ * that the old and the new list both begin with and replaces the rows below them; when the first
+ * line held is not the first line given, it resets the model. The model also tracks its longest
+ * line, which the view passes on to rijen_als_regels.
  * Copying reads the lines from the model, not from what is painted.
  */
 #include "platform/forms/infolijst.h"
@@ -31,55 +33,95 @@
     return cp1252_naar_unicode(regels_[static_cast<std::size_t>(index.row())]);
   }
 
-  // With 3 lines held and 5 given that begin with those 3, only rows 3 and 4 are inserted. Fewer
-  // lines, or a different beginning, reset the model, and the view then loses its selection.
+  // The rows of the lines that both lists begin with stay, and so does the view's selection there.
+  // With 5 lines held and 4 given that share the first 3, rows 3 and 4 are removed and a new row 3
+  // is inserted. When lines are held and not even the first is shared, the model is reset, and the
+  // view then loses its selection.
   void zetten(const Lijstregels& regels) {
     const std::size_t oud = regels_.size();
-    if (regels.size() >= oud && regels.begint_met(regels_)) {
-      // the same lines, perhaps held elsewhere now: taken as they are held, the rows stay
-      if (regels.size() == oud) {
+    const std::size_t gelijk = gelijk_begin(regels);
+    if (oud == 0 || gelijk > 0) {
+      if (gelijk < oud) inkorten(gelijk);
+      // Without lines to add, the lines are the same but perhaps held elsewhere now: taken as
+      // they are held, the rows stay.
+      if (gelijk < regels.size())
+        aanvullen(regels);
+      else
         regels_ = regels;
-        return;
-      }
-      // Announced before regels_ changes, because rowCount reads regels_; the last row is
-      // inclusive, hence the - 1.
-      beginInsertRows({}, static_cast<int>(oud), static_cast<int>(regels.size()) - 1);
-      regels_ = regels;
-      // Only the added lines can beat the longest so far; on a tie the earlier row stays.
-      for (std::size_t i = oud; i < regels_.size(); ++i)
-        if (regels_[i].size() > regels_[langste_].size()) langste_ = i;
-      endInsertRows();
       return;
     }
     beginResetModel();
     regels_ = regels;
-    // Row 0 is the first candidate, so the loop starts at 1. For an empty list langste_ stays 0
+    // Row 0 is the first candidate, so the search starts at 1. For an empty list langste_ stays 0
     // though no such row exists.
     langste_ = 0;
-    for (std::size_t i = 1; i < regels_.size(); ++i)
-      if (regels_[i].size() > regels_[langste_].size()) langste_ = i;
+    langste_bijwerken(1);
     endResetModel();
   }
   // The row is not checked: callers keep it from 0 up to count() - 1.
   std::string_view regel(int rij) const { return regels_[static_cast<std::size_t>(rij)]; }
-  // The row of the line of the most characters.
+  // The row of the line of the most characters. Also right between the removal and the insertion
+  // of one zetten, when the view may ask for it.
   int langste() const { return static_cast<int>(langste_); }
 
  private:
+  // How many lines `regels` and the lines held have in common, counted from the first line.
+  std::size_t gelijk_begin(const Lijstregels& regels) const {
+    const std::size_t hoogstens = std::min(regels_.size(), regels.size());
+    std::size_t i = 0;
+    // Lines of one and the same file are the same bytes and need no comparison.
+    if (regels_.bestand() && regels_.bestand() == regels.bestand())
+      i = std::min(regels_.uit_bestand(), regels.uit_bestand());
+    while (i < hoogstens && regels_[i] == regels[i]) ++i;
+    return i;
+  }
+
+  // Keeps the first `aantal` lines: at least one, and fewer than are held.
+  void inkorten(std::size_t aantal) {
+    // Announced before regels_ changes, because rowCount reads regels_; the last row is
+    // inclusive, hence the - 1.
+    beginRemoveRows({}, static_cast<int>(aantal), static_cast<int>(regels_.size()) - 1);
+    regels_.resize_kleiner(aantal);
+    // A longest line above the cut is still the longest; one below it is gone.
+    if (langste_ >= aantal) {
+      langste_ = 0;
+      langste_bijwerken(1);
+    }
+    endRemoveRows();
+  }
+
+  // Takes `regels`, which begins with all lines held and has more; announced as in inkorten.
+  void aanvullen(const Lijstregels& regels) {
+    const std::size_t oud = regels_.size();
+    beginInsertRows({}, static_cast<int>(oud), static_cast<int>(regels.size()) - 1);
+    regels_ = regels;
+    // Only the added lines can beat the longest so far.
+    langste_bijwerken(oud);
+    endInsertRows();
+  }
+
+  // Compares the lines from row `van` on with the longest so far; on a tie the earlier row stays.
+  void langste_bijwerken(std::size_t van) {
+    for (std::size_t i = van; i < regels_.size(); ++i)
+      if (regels_[i].size() > regels_[langste_].size()) langste_ = i;
+  }
+
   Lijstregels regels_;
   std::size_t langste_ = 0;
 };
 
 Infolijst::Infolijst(QWidget* ouder) : QListView(ouder), regels_(new Regels(this)) {
   setModel(regels_);
-  // Passed as a function, not a number, because the longest row changes with each new set of
-  // lines.
+  // Passed as a function, not a number, because the longest row can change whenever rows are
+  // removed or inserted.
   rijen_als_regels(this, [this] { return regels_->langste(); });
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Lines given as a vector belong to no file, so zetten compares them one by one up to the first
+// that differs; a Lijstregels of the file already held skips the lines shared from that file.
 void Infolijst::regels_tonen(const std::vector<std::string>& regels) { regels_->zetten(Lijstregels(regels)); }
 void Infolijst::regels_tonen(const Lijstregels& regels) { regels_->zetten(regels); }
 
